SeedDemoMessages only works on a MESSAGES table that holds none of the demo catalogue's rows yet. If a row for the same kind, code and language already exists, seeding tries to insert it again, which either fails or leaves a duplicate. A demo system database therefore cannot be brought up to the current catalogue by seeding it again.

Seeding should leave exactly one row per kind, code and language of the catalogue, holding the catalogue's current text, whether or not the row existed before. Messages outside the catalogue stay untouched, and an empty table ends up as it does today.

SeedDemoMessages prepares a single INSERT into MESSAGES and runs it for the GB, BIG5 and EN text of every entry. Nothing in the loop asks whether the table already holds a row for that kind, code and language. The function therefore depends on a condition it neither checks nor states: none of the catalogue's rows may be there yet.

What happens when the condition does not hold depends on the table's key. MESSAGES is probably keyed by KIND, CODE and LANGUAGE, in which case the first repeated row makes Step raise an error and the caller's transaction is lost. Without such a key the same call would add a second row with equal KIND, CODE and LANGUAGE, and a lookup could return either text. Both outcomes are wrong for a function whose job is to put the catalogue into the table.

Take code "000001" under kind W, in GB. On an empty table, the INSERT creates the row, which is correct. If the table already holds that row with an older text, the present code still attempts to insert W, "000001", GB, so the result is an error or two rows, and the older text survives either way. With the new code, the UPDATE finds the row, sets TEXT to the catalogue's text and reports one changed row, so no INSERT follows. On an empty table the UPDATE reports 0 and the INSERT runs with the same four values as today.

I considered clearing MESSAGES before inserting. That is shorter, but it would also delete messages that do not come from this catalogue, and seeding has no business removing those. Deleting only the matching rows first would avoid that, but it would replace rows that merely need a new TEXT. An UPDATE followed by an INSERT when nothing matched touches only the rows the catalogue names. I also prefer it to an ON CONFLICT clause, because that clause needs a unique constraint on exactly these three columns, and I would have to check the schema before relying on one.

Leaving an existing row alone would also prevent the error, but then a corrected catalogue text would never reach a database that was seeded earlier. The catalogue is the source of these texts, so its version should win. The consequence is that a text someone changed by hand under a catalogue kind, code and language is overwritten by the next seeding. For demo data I consider that the right behaviour, and it belongs in the comment at the top.

The two statements share the same sequence of bind, step and reset, so I put them in a small local class, MessageWriter, which prepares both once and keeps the existing reuse across rows. ChangedRows on Database reports the rows changed by the last INSERT, UPDATE or DELETE that completed, so it has to be read after Step and before any other write. I read it right after Step and reset the statement afterwards. A matching row should count as changed even when the new TEXT equals the old one; otherwise an unchanged row would lead to an INSERT. SQLite and PostgreSQL both count matched rows that way.

The change has one side effect inside the catalogue. If two entries shared both kind and code, the plain INSERT would probably have failed on the key, whereas now the later entry would quietly replace the earlier one's texts. The comment above DemoMessages already says that only kind and code together tell entries apart, so I extend it to say that no two entries may share both, and why. The comment that counts inserts also has to change, because an empty table now gets 78 updates that match nothing, each followed by its insert, for the 26 entries. That cost is negligible for a catalogue of this size.

The signature stays the same, and the demo data code that calls SeedDemoMessages(*system) needs no change. Both statements change data, so they need the open transaction that the function already expects from its caller. That transaction also means a failure halfway through can be rolled back as a whole. The new class names Statement, std::unique_ptr and int64_t directly, so I include their headers instead of relying on other headers to bring them in.

A test should seed an empty system database, seed it again in a second transaction, and expect three rows per entry both times. It should also change the TEXT of one catalogue row between the two runs and expect the catalogue's text back, and add a row under a code the catalogue does not use and expect it to survive. A check that no two entries of DemoMessages share both kind and code would cover the case that the table's key may no longer catch.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo message catalogue as a static table and writes it into the system database's
- * MESSAGES table. SeedDemoMessages prepares one INSERT and runs it three times per entry: the
- * Simplified text under kLanguageGb, its TraditionalText conversion under kLanguageBig5 and the
- * English text under kLanguageEnglish. Each kind and code pair therefore yields three rows.
+ * MESSAGES table. SeedDemoMessages writes three rows per entry: the Simplified text under
+ * kLanguageGb, its TraditionalText conversion under kLanguageBig5 and the English text under
+ * kLanguageEnglish. A row the table already has gets the catalogue's text, a missing one is
+ * inserted, so each kind and code pair yields three rows however often the catalogue is seeded.
  */
 #include "server/demo/DemoMessages.h"
 
@@ -10,13 +11,22 @@
 #include "server/schema/SystemSchema.h"
 #include "server/storage/Database.h"
 #include "server/storage/Query.h"
+#include "server/storage/Statement.h"
 #include "server/storage/Utf8Text.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace server {
 
 // The static vector is built on the first call only, so the returned reference stays valid for the
 // rest of the program. The same code can appear under several kinds: "000001" appears under W, C
-// and D. Only the kind and code together tell entries apart.
+// and D. Only the kind and code together tell entries apart, so no two entries may share both:
+// SeedDemoMessages would write the later entry's texts over the earlier one's.
 const std::vector<DemoMessage>& DemoMessages() {
     static const std::vector<DemoMessage> messages = {
         // Installation checks of the client configuration.
@@ -59,11 +69,48 @@
     return messages;
 }
 
+namespace {
+
+/// Writes single rows of MESSAGES inside the caller's transaction, whether or not they exist yet.
+class MessageWriter {
+  public:
+    explicit MessageWriter(Database& system)
+        : system_(system),
+          update_(system.Prepare(
+              "UPDATE MESSAGES SET TEXT = ? WHERE KIND = ? AND CODE = ? AND LANGUAGE = ?")),
+          insert_(system.Prepare(
+              "INSERT INTO MESSAGES (KIND, CODE, LANGUAGE, TEXT) VALUES (?, ?, ?, ?)")) {}
+
+    /// Sets the text of the message's row in `language`; inserts the row when there is none.
+    void Write(const DemoMessage& message, std::string_view language, std::string_view text) {
+        const platform::Variant kind = WideTextOf(message.kind);
+        const platform::Variant code = WideTextOf(message.code);
+        if (Run(*update_, {WideTextOf(text), kind, code, WideTextOf(language)}) == 0)
+            Run(*insert_, {kind, code, WideTextOf(language), WideTextOf(text)});
+    }
+
+  private:
+    /// Runs the statement once and answers the rows it changed.
+    int64_t Run(Statement& statement, const std::vector<platform::Variant>& parameters) {
+        BindAll(statement, parameters);
+        statement.Step();
+        const int64_t changed = system_.ChangedRows();
+        // Back to its start, so the next run writes another row instead of continuing this one.
+        statement.Reset();
+        return changed;
+    }
+
+    Database& system_;
+    std::unique_ptr<Statement> update_;
+    std::unique_ptr<Statement> insert_;
+};
+
+}  // namespace
+
 void SeedDemoMessages(Database& system) {
-    // Prepared once outside the loop and reused for every row. With the 26 entries above, that is
-    // 78 inserts.
-    const auto insert =
-        system.Prepare("INSERT INTO MESSAGES (KIND, CODE, LANGUAGE, TEXT) VALUES (?, ?, ?, ?)");
+    // Its statements are prepared once outside the loop and reused for every row. With the 26
+    // entries above, that is 78 rows.
+    MessageWriter writer(system);
     for (const DemoMessage& message : DemoMessages()) {
         // Only the Simplified and English texts are stored in the table; the BIG5 text is derived
         // from the Simplified one on each call.
@@ -73,12 +120,7 @@
             {kLanguageEnglish, std::string(message.english)},
         };
         for (const auto& [language, text] : texts) {
-            BindAll(*insert, {WideTextOf(message.kind), WideTextOf(message.code), WideTextOf(language),
-                              WideTextOf(text)});
-            insert->Step();
-            // Reset returns the statement to its start, so the next BindAll and Step insert
-            // another row instead of continuing the finished one.
-            insert->Reset();
+            writer.Write(message, language, text);
         }
     }
 }
